In the directory window tests, a step that fails inside a fixture helper does not stop the test. When Find cannot be run for a letter, the test goes on with the list from the previous Find. A missing control, menu entry or user row leads to a null pointer or an index of -1, which can take the whole test program down. Such a failure should end the test at that step, with a message that names it. Ending early must still restore the trusted CA file and leave Writer 10 enabled, because other tests use them too.

The comment in find says that the ASSERT stops the test instead of running Find with the wrong letter. Only half of that is true. A googletest ASSERT returns from the function it stands in, and here that function is the helper. Find is not triggered, but control goes back to the test body, which carries on as if the search had run.

Suppose LetterCombo has no entry "D" and a test calls find("D"). findText gives -1, setCurrentIndex(-1) leaves currentText empty, and the ASSERT_EQ against "D" returns from find. In the test that compares the listed users with ldapsearch, released stays false, so EXPECT_TRUE(released) fails. Then listed is filled from ctx->objects, which still holds whatever the previous Find left. What shows is a failed check on released and a list of the wrong users, while the cause is one missing letter.

Other helpers have a harsher form of the same fault. child only records a non-fatal failure and returns null, and find dereferences that result straight away. action chains GuiTest::action(...)->trigger(), and GuiTest::action returns nullptr after an ADD_FAILURE when no entry has the text. A renamed menu entry therefore becomes a null dereference. If the process dies there, the tests after it do not run and the useful message is easily lost.

SetUp has the problem at both ends. GuiTest::SetUp contains an ASSERT of its own on copying the settings file, and it creates ctx only after that. If the copy fails, the derived SetUp still continues and later writes to ctx->settings through a null ctx. At the other end, objectList, attributeList and statusText may be null after a mere EXPECT in child, and a non-fatal failure does not keep googletest from running the test body.

The account test has the index variant. opened comes from indexOf("writer08") and goes unchecked into window->selectObject(opened) and ctx->objects[opened]. If writer08 is not listed, opened is -1, and the last of these reads outside the list. The same test calls rowOf("writer10")->icon(2) several times, although rowOf returns nullptr when no row matches.

The remedy is to make each helper assert what it is about to dereference, and to make the tests honour a fatal failure from a helper. googletest has ASSERT_NO_FATAL_FAILURE for the second part, so no home-made status flag is needed. Returning bool from find and action would also work, but a forgotten return value is exactly as silent as today. Throwing from the helpers would depend on how exceptions are handled around Qt signal delivery, which I would rather not bring into it.

In find I check the combo, the result of findText and the Find action separately. For the "D" example, the new code stops on ASSERT_GE(wanted, 0) and prints the letter, before the combo's current entry is touched. The ASSERT_EQ on currentText stays, since it still proves that the combo took the selection. The ldapsearch test then ends at the call, without comparing a stale list.

findAndPick returns an int, so it cannot use ASSERT macros, which need a void function. It asks HasFatalFailure after find and returns -1 in that case. It also returns -1 when the user is in the table but has no row. At present it passes a null row to setCurrentItem and still returns a valid index, so the caller would go on with no user picked. The tests that call it probably all check for an index of at least 0, so -1 is the value they already understand.

The loop over the failure causes needs care. One of its causes appears to swap the process's trusted CA file, and the comment there says that trust is restored straight after the Find, before any ASSERT can end the test. Wrapping that find in ASSERT_NO_FATAL_FAILURE would break this promise, because the test would return before trustCaFile(ownCa). So the call stays plain, trust is restored, and only then does ASSERT_FALSE(HasFatalFailure()) end the test.

The account test raises a similar question. I am adding points where it can stop between "Disable account" and "Enable account", and stopping there would leave Writer 10 disabled in a directory that other tests share. A qScopeGuard created right after the initial EnableAccount covers every return. It uses connection, which is built before the settings are pointed at 127.0.0.1:1, so the guard should still reach the running server at the end of a full run.

On a normal run the guard enables an account that is already enabled. The test's own first step relies on that giving a result of 1, since a finished run leaves the account enabled, so expecting 1 in the guard asks nothing new. I prefer the guard to a clean-up in TearDown, because only this test changes the account state, and guid and connection are its local variables. It needs the QScopeGuard header.

The checks on accountDisabled and the icon in column 2 appear three times in that test, each with an unchecked rowOf. I gather them in one fixture helper, expectAccountShown, which asserts the index and the row before reading them. For writer10 and true it expects accountDisabled to be 1 and the ImageDisabled icon; for false it expects 0 and no icon. Those are the values the present lines expect, and the userAccountControl checks through ldapsearch stay beside the calls.

With opened at -1, the present lines call selectObject(-1) and later index ctx->objects with -1. The new lines stop at ASSERT_GE(opened, 0), the guard enables Writer 10, and the next test starts normally. When writer08 and writer10 are both listed, the sequence of window actions is the same as today: open one user, make the other row current, disable twice, enable once, and then try against the unreachable address.

These are changes to the tests' own control flow, so a passing run should look the same apart from one more EnableAccount at the end of the account test. The failing paths can be tried by hand, by asking find for a letter that the combo does not have or by misspelling a menu entry in an action call. Each should give a failure at that step, and the following tests should still run. A permanent test for this would have to expect failures from the fixture itself, which seems more machinery than the helpers deserve.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 #include <ldap.h>
 
@@ -101,7 +102,9 @@
   protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
+        // An ASSERT in the base set-up returns only from there, and without it there is no context
+        // to go on with.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         const auto found = orvane::test::testDirectory(QStringLiteral("slapd"));
         if (!found)
             ORVANE_NO_DIRECTORY("slapd is not running (scripts/test-directories start)");
@@ -119,6 +122,9 @@
         objectList = child<QTreeWidget>("ObjectList");
         attributeList = child<QTreeWidget>("AttributeList");
         statusText = child<QLabel>("StatusText");
+        // child() records a missing control without stopping. Only a fatal failure here keeps the
+        // test body, which uses all three, from running.
+        ASSERT_TRUE(objectList && attributeList && statusText);
     }
 
     void TearDown() override
@@ -136,14 +142,21 @@
         return found;
     }
 
+    // Picks `letter` and triggers Find. An ASSERT in here ends only this helper, so a test that
+    // would go on with the list of an earlier Find has to check for the fatal failure itself
+    // (ASSERT_NO_FATAL_FAILURE, or HasFatalFailure() where something must be restored first).
     void find(const QString &letter)
     {
         auto *letters = child<QComboBox>("LetterCombo");
-        // findText returns -1 for a missing letter, so the ASSERT stops the test instead of
-        // running Find with the wrong letter.
-        letters->setCurrentIndex(letters->findText(letter));
+        ASSERT_NE(letters, nullptr);
+        // findText returns -1 for a missing letter; Find is then not run at all.
+        const int wanted = letters->findText(letter);
+        ASSERT_GE(wanted, 0) << "no letter " << letter.toStdString();
+        letters->setCurrentIndex(wanted);
         ASSERT_EQ(letters->currentText(), letter);
-        window->findChild<QAction *>(QStringLiteral("Find"))->trigger();
+        auto *findAction = child<QAction>("Find");
+        ASSERT_NE(findAction, nullptr);
+        findAction->trigger();
     }
 
     // Index in the object table of the user `sam` (-1 when not listed).
@@ -169,15 +182,21 @@
         return nullptr;
     }
 
-    // Finds with `letter`, makes `sam` the current row and returns its index.
+    // Finds with `letter`, makes `sam` the current row and returns its index. Returns -1, with the
+    // failure recorded, when the Find did not run or the user is not listed with a row.
     int findAndPick(const QString &letter, const QString &sam)
     {
         // Runs a Find, then makes the user's row current without opening the user.
         find(letter);
+        if (HasFatalFailure())
+            return -1;
         const int index = indexOf(sam);
+        QTreeWidgetItem *row = rowOf(sam);
         EXPECT_GE(index, 0) << sam.toStdString();
-        if (index >= 0)
-            objectList->setCurrentItem(rowOf(sam));
+        EXPECT_NE(row, nullptr) << "no row for " << sam.toStdString();
+        if (index < 0 || !row)
+            return -1;
+        objectList->setCurrentItem(row);
         return index;
     }
 
@@ -219,8 +238,29 @@
 
     void action(const char *menu, const QString &text)
     {
-        // Triggers the menu entry whose text matches, as a user's click would.
-        GuiTest::action(child<QMenu>(menu), text)->trigger();
+        // Triggers the menu entry whose text matches, as a user's click would. A missing menu or
+        // entry is a fatal failure of this helper.
+        const auto *found = child<QMenu>(menu);
+        ASSERT_NE(found, nullptr);
+        QAction *entry = GuiTest::action(found, text);
+        ASSERT_NE(entry, nullptr) << menu << ": " << text.toStdString();
+        entry->trigger();
+    }
+
+    // Checks that the object table and the icon in column 2 of the user's row both show the
+    // account as disabled, or both as enabled.
+    void expectAccountShown(const QString &sam, bool disabled)
+    {
+        SCOPED_TRACE(sam.toStdString());
+        const int index = indexOf(sam);
+        ASSERT_GE(index, 0);
+        const QTreeWidgetItem *row = rowOf(sam);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(ctx->objects[index].accountDisabled, disabled ? 1 : 0);
+        if (disabled)
+            EXPECT_TRUE(isImage(row->icon(2), ImageDisabled));
+        else
+            EXPECT_TRUE(row->icon(2).isNull());
     }
 
     orvane::test::TestDirectory dir;
@@ -261,7 +301,8 @@
         ASSERT_FALSE(expected.isEmpty());
 
         released = false;
-        find(letter);
+        // Without a Find the table still holds the users of the letter before.
+        ASSERT_NO_FATAL_FAILURE(find(letter));
         EXPECT_TRUE(released);
         QStringList listed;
         for (const ObjectEntry &entry : ctx->objects)
@@ -467,6 +508,9 @@
         // Trust is restored straight after the Find, before any ASSERT can end the test, so no
         // later round or test runs with the other CA.
         trustCaFile(ownCa);
+        // A Find that did not run ends the test here and not at the call, where the other CA could
+        // still be the trusted one.
+        ASSERT_FALSE(HasFatalFailure()) << "the Find did not run";
         EXPECT_EQ(objectList->topLevelItemCount(), 0);
         EXPECT_TRUE(ctx->objects.isEmpty());
         EXPECT_EQ(statusText->text(), c.status);
@@ -574,38 +618,43 @@
     // The account is enabled first, so each run starts from the same state; a result of 1 is taken
     // as success here.
     ASSERT_EQ(EnableAccount(connection, guid).result, 1);
+    // The directory is shared, so the account is enabled again however the test ends, also when an
+    // ASSERT stops it between Disable and Enable. `connection` was made from the sound settings,
+    // before the address is spoiled below.
+    const auto enableAgain =
+        qScopeGuard([&] { EXPECT_EQ(EnableAccount(connection, guid).result, 1); });
     // Reads userAccountControl from the directory; the disabled bit is tested with
     // kAccountDisabledBit.
     const auto uac = [&] { return directoryValues("Writer 10", "userAccountControl").value(0).toInt(); };
 
     // The opened user stays opened while another row's account changes.
-    find("W");
+    ASSERT_NO_FATAL_FAILURE(find("W"));
     const int opened = indexOf("writer08");
+    ASSERT_GE(opened, 0);
     // writer08 is opened while writer10's row is only made current. The menu action must act on
     // the current row and leave the opened user as it was.
     window->selectObject(opened);
-    const int index = indexOf("writer10");
-    ASSERT_GE(index, 0);
-    objectList->setCurrentItem(rowOf("writer10"));
+    ASSERT_GE(indexOf("writer10"), 0);
+    QTreeWidgetItem *row = rowOf("writer10");
+    ASSERT_TRUE(row);
+    objectList->setCurrentItem(row);
 
     for (int round = 0; round < 2; ++round) { // the second disable finds it disabled and writes nothing
-        action("ObjectMenu", "Disable account");
-        EXPECT_EQ(ctx->objects[index].accountDisabled, 1);
-        EXPECT_TRUE(isImage(rowOf("writer10")->icon(2), ImageDisabled));
+        ASSERT_NO_FATAL_FAILURE(action("ObjectMenu", "Disable account"));
+        ASSERT_NO_FATAL_FAILURE(expectAccountShown("writer10", true));
         EXPECT_TRUE(uac() & kAccountDisabledBit);
     }
     EXPECT_EQ(ctx->currentObject, opened);
     EXPECT_EQ(ctx->objects[opened].selected, 1);
 
-    action("ObjectMenu", "Enable account");
-    EXPECT_EQ(ctx->objects[index].accountDisabled, 0);
-    EXPECT_TRUE(rowOf("writer10")->icon(2).isNull());
+    ASSERT_NO_FATAL_FAILURE(action("ObjectMenu", "Enable account"));
+    ASSERT_NO_FATAL_FAILURE(expectAccountShown("writer10", false));
     EXPECT_FALSE(uac() & kAccountDisabledBit);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('\n').toStdString();
 
     // An unreachable server: the open-failure message, nothing changed.
     ctx->settings.serverAddress = "127.0.0.1:1";
-    action("ObjectMenu", "Disable account");
+    ASSERT_NO_FATAL_FAILURE(action("ObjectMenu", "Disable account"));
     // One Warning box is shown with the open-failure text, and both the table and the icon keep
     // the enabled state.
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -613,8 +662,7 @@
     EXPECT_EQ(boxes.shown[0].icon, DialogIcon::Warning);
     EXPECT_TRUE(boxes.shown[0].text.contains("> COM method error occurred while trying to open AD object."))
         << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(ctx->objects[index].accountDisabled, 0);
-    EXPECT_TRUE(rowOf("writer10")->icon(2).isNull());
+    expectAccountShown("writer10", false);
 }
 
 TEST_F(DirectoryWindowTest, ImageWindowChecksSetsExportsAndRemovesThePhoto)
